ToDouble, ToInt64 and CompareExtended each work out for themselves whether an extended value is zero, finite, infinite or NaN, using separate checks that have to run in the right order. Normalizing an infinity or a NaN by mistake silently yields a plausible number, and only a comment warns against it. ToDouble also spells out its own NaN test next to the shared one. Please have the class, sign and normalized value of an encoding decided in one place that both decoders and the comparison rely on. Results must stay exactly as they are for every input.

The decoding side of this code has one recurring question: what do these ten bytes stand for? Today the answer is spread over four helpers. isNegative and isSpecial look at the sign and exponent field, isNaN adds a look at the mantissa, and normalize turns a finite encoding into a mantissa with its top bit set plus an exponent. ToDouble, ToInt64 and CompareExtended each combine these in their own order.

The weak point is normalize. It masks the exponent field and subtracts the bias without checking for the value 0x7FFF, so an infinity or a NaN with a nonzero mantissa comes back as an ordinary looking pair. The comment above it says callers must rule those out first, and all three callers do. Nothing in the types enforces that, however, and the returned pair carries no sign of the mistake.

The duplication is the second problem. ToDouble does not use isNaN. It tests `Mantissa() & ~kIntegerBit` itself, so the rule that the integer bit does not count towards a NaN exists twice. CompareExtended then adds a third classification, a lambda that returns 0, 1 or 2, whose meaning lives only in a comment. If one of these rules changed, the others could quietly disagree with it.

I want a single function, unpack, that reads the bytes and returns the class, the sign, the mantissa and the exponent together. The class is an enum with Zero, Finite, Infinite and NaN. Since the classification is now part of the result, there is no precondition left to forget. A caller still has to look at the class, but it sits in the same struct as the numbers it qualifies.

A smaller fix would be an assertion inside normalize. That would catch the misuse in debug builds, but the NaN rule would still be written twice and the comparison would keep its private classes. Another option is to let normalize return an optional, but then the caller learns only that the value is special, and has to ask again whether it is infinite or NaN. Returning the class answers both questions at once.

The finite arithmetic does not change. A denormal, with exponent field 0, still uses the exponent of the smallest normal, and an unnormal is still shifted up by its leading zero count. The zero check still has to come before the shift, because countl_zero of 0 gives 64 and a shift by 64 is undefined. The special check goes ahead of the zero check, since an exponent field of 0x7FFF with an empty mantissa is an infinity and not a zero.

What the struct holds for the other classes needs a decision. ToDouble needs the payload of a NaN, so a NaN keeps its stored mantissa. For an infinity I leave both mantissa and exponent at 0, even though the encoding may or may not have the integer bit set. For zero both are 0 as well. This makes all infinities of one sign identical once unpacked, apart from nothing that a caller could care about.

That choice pays off in the comparison. Take two positive infinities, one with mantissa 2^63 and one with mantissa 0. Under the present lines both get class 2, the class comparison gives equality, and the finite branch is skipped, so the result is equivalent. With unpack both become Infinite with exponent 0 and mantissa 0, so comparing class, then exponent, then mantissa also gives equivalent. Had I kept the stored mantissa for infinities, that same comparison would wrongly order them.

So the magnitude comparison can be one small function, compareMagnitudes, without a special branch for finite values. It relies on the enum being declared in order of magnitude: Zero, Finite, Infinite. NaN comes last, but it never gets that far, because CompareExtended returns unordered before it looks at signs. I put the ordering requirement in the comment on the enum, because someone could otherwise reorder it innocently.

Signs work as before. Zero gets sign 0 whatever its sign bit says, so the two zeros agree, and then their equal class and zero fields make them equivalent without a separate early return. For negatives I swap the arguments instead of reversing the result. For -2 and -1 the mantissas are both 2^63 and the exponents are -62 and -63. The present lines find the first magnitude greater and reverse that to less. The new lines compare -63 with -62, which is less directly.

In ToDouble a switch over the class fits well, since each class has its own answer and only Finite continues to the rounding code. Consider a NaN with mantissa 2^63 + 1. Its payload is lost when shifted right by 11, so the fraction becomes 0 and is replaced by 2^51, which keeps it a NaN. That holds both now and afterwards. A switch without a default also lets compilers that check enum coverage warn if a class is ever added and not handled here.

ToInt64 needs less. It refuses Infinite and NaN, takes magnitude 0 for Zero, and otherwise goes on to the exponent test as now. The sign comes from the unpacked value instead of a fresh read of the bytes. The out parameter is still untouched when an infinity or a NaN is refused, because the return comes before any assignment to it.

There is a modest side benefit: each operand's bytes are assembled once. At present a finite operand in CompareExtended has its mantissa rebuilt in the class lambda and again in normalize, and its sign and exponent field is read by several helpers. I do not expect this to matter much for speed, and it is not the reason for the change. The public declarations stay as they are, so the reader, which converts through ToDouble and ToInt64, and the object comparison, which calls CompareExtended, need no adjustment.

Because results must not move, existing tests are the main safeguard. The cases most worth pinning down are the unusual encodings: infinities with and without the integer bit comparing equal and both decoding to an infinite double, a NaN whose payload sits only in the low 11 bits staying a NaN, and ToInt64 returning false for both special classes with its output untouched. An unnormal 1.0, mantissa 2^62 with exponent field 16384, should compare equal to the ordinary one. Negative zero should still decode with its sign while comparing equal to positive zero.

@@ -1,9 +1,9 @@
 /*
  * Converts between 80-bit extended floats, doubles and 64-bit integers, and compares extended
  * values, using integer operations on the bit patterns. Encoders go through make(), which lays out
- * the ten bytes. Decoders and the comparison first sort out infinities and NaNs, then use
- * normalize() to bring finite encodings to one form; roundShiftRight() does the rounding for both
- * decoders.
+ * the ten bytes. Decoders and the comparison go through unpack(), which sorts a value into zero,
+ * finite, infinite or NaN and brings finite encodings to one form; roundShiftRight() does the
+ * rounding for both decoders.
  */
 #include "foundation/extended_float.h"
 
@@ -52,35 +52,55 @@
 }
 
 
-// A finite extended value as mantissa * 2^exponent with the top mantissa bit
-// set (mantissa 0 for zero).
-struct Normalized {
-    std::uint64_t mantissa;
-    int exponent;
+// Zero, Finite and Infinite stand in order of magnitude, which compareMagnitudes() relies on.
+enum class Kind { Zero, Finite, Infinite, NaN };
+
+// What the ten bytes stand for. A finite value is mantissa * 2^exponent with the top mantissa bit
+// set. A NaN keeps its stored mantissa, which holds the payload. Zeros and infinities leave both
+// numbers at 0, whatever their encoding, so that equal values have equal fields.
+struct Unpacked {
+    Kind kind;
+    bool negative;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
 };
 
-// Callers must rule out infinities and NaNs first, as their exponent field would be taken for a
-// number.
-Normalized normalize(const Extended &e)
-{
+// Accepts every encoding, including denormals, unnormals and special values without the integer
+// bit.
+Unpacked unpack(const Extended &e)
+{
+    const std::uint16_t se = e.SignAndExponent();
+    const bool negative = se & 0x8000;
+    const int biased = se & kMaxExponent;
     const std::uint64_t mantissa = e.Mantissa();
+    if (biased == kMaxExponent) {
+        // The integer bit is left out, so a special value with only that bit, or no bits, counts
+        // as infinite.
+        if (mantissa & ~kIntegerBit)
+            return {Kind::NaN, negative, mantissa};
+        return {Kind::Infinite, negative};
+    }
     // Zero has no top bit to move up: countl_zero would give 64, an undefined shift.
     if (!mantissa)
-        return {0, 0};
-    const int biased = e.SignAndExponent() & kMaxExponent;
+        return {Kind::Zero, negative};
     // Denormals (exponent field 0) share the exponent of the smallest normal.
     const int exponent = (biased ? biased : 1) - kBias - 63;
     // Mantissa 2^62 with exponent field 16384 becomes 2^63 * 2^-63, the same pair as an ordinary
     // 1.0.
     const int lz = std::countl_zero(mantissa);
-    return {mantissa << lz, exponent - lz};
-}
-
-bool isNegative(const Extended &e) { return e.SignAndExponent() & 0x8000; }
-bool isSpecial(const Extended &e) { return (e.SignAndExponent() & kMaxExponent) == kMaxExponent; }
-// The integer bit is left out, so a special value with only that bit, or no bits, counts as
-// infinite.
-bool isNaN(const Extended &e) { return isSpecial(e) && (e.Mantissa() & ~kIntegerBit); }
+    return {Kind::Finite, negative, mantissa << lz, exponent - lz};
+}
+
+// Orders two values by size, ignoring their signs. Neither may be a NaN.
+std::strong_ordering compareMagnitudes(const Unpacked &a, const Unpacked &b)
+{
+    if (a.kind != b.kind)
+        return a.kind <=> b.kind;
+    // Exponents can decide before mantissas only because finite mantissas have their top bit set.
+    if (a.exponent != b.exponent)
+        return a.exponent <=> b.exponent;
+    return a.mantissa <=> b.mantissa;
+}
 
 } // namespace
 
@@ -134,20 +154,24 @@
 
 double Extended::ToDouble() const
 {
-    const std::uint64_t sign = std::uint64_t(isNegative(*this)) << 63;
-    if (isSpecial(*this)) {
-        std::uint64_t fraction = (Mantissa() >> 11) & kDoubleFraction;
-        if (!(Mantissa() & ~kIntegerBit))
-            return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
+    const Unpacked n = unpack(*this);
+    const std::uint64_t sign = std::uint64_t(n.negative) << 63;
+    switch (n.kind) {
+    case Kind::Zero:
+        return std::bit_cast<double>(sign);
+    case Kind::Infinite:
+        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
+    case Kind::NaN: {
+        std::uint64_t fraction = (n.mantissa >> 11) & kDoubleFraction;
         // The low 11 payload bits are lost; if nothing is left, a bit must be set or the NaN would
         // turn into an infinity.
         if (!fraction)
             fraction = std::uint64_t(1) << 51;
         return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | fraction);
     }
-    const Normalized n = normalize(*this);
-    if (!n.mantissa)
-        return std::bit_cast<double>(sign);
+    case Kind::Finite:
+        break;
+    }
     int top = n.exponent + 63; // exponent of the leading bit
     if (top > 1023)
         return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
@@ -169,11 +193,11 @@
 // out is left unchanged when the result is false.
 bool Extended::ToInt64(std::int64_t &out) const
 {
-    if (isSpecial(*this))
+    const Unpacked n = unpack(*this);
+    if (n.kind == Kind::Infinite || n.kind == Kind::NaN)
         return false;
-    const Normalized n = normalize(*this);
     std::uint64_t magnitude;
-    if (!n.mantissa) {
+    if (n.kind == Kind::Zero) {
         magnitude = 0;
     } else if (n.exponent >= 0) {
         // With exponent 0 the magnitude is at least 2^63, so only the lowest int64 can still fit.
@@ -186,7 +210,7 @@
     // The range is tested after rounding: 2^63 - 0.5 rounds to 2^63 and is refused, while its
     // negative gives the lowest int64. That value is returned directly because negating it would
     // overflow.
-    if (isNegative(*this)) {
+    if (n.negative) {
         if (magnitude > kIntegerBit)
             return false;
         out = magnitude == kIntegerBit ? std::numeric_limits<std::int64_t>::min()
@@ -201,25 +225,15 @@
 
 std::partial_ordering CompareExtended(const Extended &a, const Extended &b)
 {
-    if (isNaN(a) || isNaN(b))
+    const Unpacked na = unpack(a), nb = unpack(b);
+    if (na.kind == Kind::NaN || nb.kind == Kind::NaN)
         return std::partial_ordering::unordered;
-    // Class of magnitude: 0 zero, 1 finite, 2 infinite.
-    auto magnitudeClass = [](const Extended &e) { return isSpecial(e) ? 2 : e.Mantissa() ? 1 : 0; };
-    const int ca = magnitudeClass(a), cb = magnitudeClass(b);
     // Zero gets sign 0 whatever its sign bit, which makes both zeros equal and places them between
     // negatives and positives.
-    const int sa = ca == 0 ? 0 : isNegative(a) ? -1 : 1;
-    const int sb = cb == 0 ? 0 : isNegative(b) ? -1 : 1;
+    const int sa = na.kind == Kind::Zero ? 0 : na.negative ? -1 : 1;
+    const int sb = nb.kind == Kind::Zero ? 0 : nb.negative ? -1 : 1;
     if (sa != sb)
         return sa <=> sb;
-    if (sa == 0)
-        return std::partial_ordering::equivalent;
-    std::partial_ordering magnitude = ca <=> cb;
-    if (magnitude == 0 && ca == 1) {
-        const Normalized na = normalize(a), nb = normalize(b);
-        // Exponents can decide first only because both mantissas have their top bit set.
-        magnitude = na.exponent != nb.exponent ? na.exponent <=> nb.exponent : na.mantissa <=> nb.mantissa;
-    }
     // Negatives reverse the order: 2 has the larger magnitude, so -2 comes out less than -1.
-    return sa < 0 ? 0 <=> magnitude : magnitude;
-}
+    return sa < 0 ? compareMagnitudes(nb, na) : compareMagnitudes(na, nb);
+}
